When the player has taken up a swap, change or remover tool, ordinary tiles that are boxed in are still drawn with the blocked overlay, although the tool can be used on them. Under the usual blocked rule, those tiles should lose the overlay while the tool is waiting for a choice, so the player can see what it can act on. Without a tool, nothing should look different.

The overlay comes from the blocked test, which knows two cases: a tile of kind kCollection is never blocked, and any other tile is blocked whenever IsFreeUsual says no. That answer suits removing pairs, where a tile must be free to be taken. It does not suit a tool. The tiles a tool may choose are decided by IsToolTarget, which as I understand it asks for an active ordinary tile and not for a free one. So while a tool is in hand, the board marks as unavailable many tiles that a click would accept.

The answer has to depend on toolMode, but not for everyone who asks. The drawing code passes the tile's cell, while HasUsableFreeTool passes nullptr because it wants to know whether a tool tile lies free. I use that existing difference: the tool exception applies only when a cell is given. Changing IsFreeUsual instead would be wrong, because pair removal relies on it. Testing kind == kOrdinary directly would also work for the usual game, but IsToolTarget already holds the rule for what a tool may choose, and a second copy could drift away from it.

Take an active ordinary tile with neighbours on both sides, so that IsFreeUsual returns false. With toolMode at kToolSwap and no operation pending, the test returns true today and the overlay is drawn; with the new condition it returns false and the tile looks available. With toolMode at kNoTool the same tile gives true before and after. A boxed-in tile of kind kFixedFace gives true in both cases even during a swap, because it is not a tool target, so its mark stays and correctly says that the tool cannot use it.

A tool's move can stay pending while its animation runs, and the board ignores clicks during that time. I therefore also require that IsOperationPending is false, so the marks follow the free rule again as soon as there is nothing left to choose. The query without a cell keeps its answer whatever tool is active, and a short comment in HasUsableFreeTool records why it passes nullptr, so that nobody later supplies the cell and mixes the two questions. A game mode with its own blocked test probably keeps its own marks; that still has to be checked. The description of the overlay in Layout.h mentions only the collection exception, so it deserves a follow-up sentence about tools.

A test should box in an ordinary tile and ask with its cell: blocked without a tool, not blocked under each of the three tools, and blocked again while an operation is pending. It should also ask with nullptr under an active tool and still get blocked, and check that a boxed-in fixed-face tile stays marked throughout.

@@ -54,6 +54,12 @@
     else if (tile >= 0 && tile < kMaxTiles)
         kind = Cell(tile).kind;
     if (kind == kCollection) return false;
+    // With a cell the question is about the tile's picture, without one about the rule alone.
+    // A tool may choose every tile IsToolTarget names, free or not, so while a tool waits for
+    // a choice the pictures of those tiles carry no blocked mark. Once its move is pending
+    // the board ignores clicks, and the marks follow the free rule again.
+    const bool toolWaits = toolMode != kNoTool && !IsOperationPending();
+    if (cell != nullptr && toolWaits && IsToolTarget(tile)) return false;
     return !IsFreeUsual(tile);
 }
 
@@ -141,6 +147,8 @@
     for (int i = 0; i < itemCount; ++i) {
         const int kind = Cell(i).kind;
         if (!Cell(i).active || (kind != kSwapTool && kind != kChangeTool && kind != kRemoverTool)) continue;
+        // Asked without a cell: whether the tool lies free, not how it is drawn while
+        // another tool is in hand.
         if (!IsTileFree(i) || IsTileBlocked(nullptr, i)) continue;
         if (kind == kRemoverTool)
             remover = true;
